The X screen reader used by the on-screen tests refuses any screen whose root depth is not 24, so a test cannot run against a server started at 16 or 30 bits per pixel depth, although the colours there are just as readable. Accept true-colour screens of other depths too, as long as the server stores their pixels in whole bytes, and return their pixels as 0xRRGGBB, with full white reading as 0xFFFFFF on a 16-bit screen as well. Results on ordinary 24-bit screens must stay as they are. A screen that still cannot be read should say why.

The constructor sets `problem_` whenever `screen->root_depth` is not 24, or when the red mask is zero. The first half of that condition is stricter than the colour conversion needs. `Channel` already works from an arbitrary mask, and its own comment uses 0xF800, the red mask of a 16-bit screen, as its example. A 5-6-5 screen is therefore half supported: the conversion knows about narrow channels, but no such screen gets that far.

Dropping the depth check alone would not be enough, because `Pixels` assumes four bytes per pixel. It compares the reply length with `width * height * 4` and then steps through the data four bytes at a time. A 20 by 20 rectangle at 16 bits per pixel takes 800 bytes, while the present comparison expects 1600, so the result would be an empty vector. The desktop LED test reads a rectangle of exactly that size, and it would get no pixels without any `Problem()` to explain it.

The server states its storage layout in the connection setup: each depth has a pixmap format with `bits_per_pixel` and `scanline_pad`. I look the format up by depth in a small helper, `FormatOf`, and use it in both places. The constructor asks for the root depth's format and refuses the screen if there is none that I can read. `Pixels` asks again with `image->depth`, the depth that the reply itself carries. Storing the format in the object would need a new member in the class, and walking a short list per call is cheap next to a round trip for an image.

An alternative is to list the accepted depths, say 16, 24 and 30, next to the old comparison. That still leaves the pixel size and row padding to be guessed from the depth, and the server already gives both. The real limit of the reading code is that a pixel must occupy one to four whole bytes, so that is what `FormatOf` checks. A format of 1 or 4 bits per pixel is refused with a message that names the depth.

Row padding matters as soon as pixels are narrower than 32 bits. With a 32-bit pad, three 16-bit pixels use 6 bytes but the row occupies 8. Two such rows are 16 bytes, and the second row starts at byte 8. Walking the data as one continuous run would read the padding as a pixel and shift everything after it. I therefore compute a stride from the pad and address each pixel by row and column. The length check becomes "at least `stride * rows`", because the reply length is counted in 4-byte units and can slightly exceed the rows when the pad is smaller than 32 bits.

Assembling the pixel also has to stop assuming four bytes. `PixelAt` takes the byte count and builds the value from the most significant byte down, choosing the index by the server's image byte order. For a pure red 5-6-5 pixel stored least significant byte first, the bytes 0x00, 0xF8 give 0xF800. For a four-byte pixel it yields the same value as the two present expressions do for either order.

The scaling in `Channel` needs attention too. Today a 5-bit channel is shifted left by 3, so 31 becomes 248, and a 6-bit 63 becomes 252. White on a 16-bit screen would read as 0xF8FCF8, which is a poor surprise for a test that compares with 0xFFFFFF. I scale by the channel's largest value instead, with rounding: 31 becomes 255, 16 becomes 132, and 0 stays 0. Channels of 8 bits or more keep the right shift, so an 8-bit channel passes through unchanged and a 10-bit 1023 on a 30-bit screen gives 255.

Allowing other depths brings one more class of screen into question. An 8-bit root visual is often a palette one, and the X protocol defines the colour masks only for the TrueColor and DirectColor classes. With depth 24 required this hardly mattered, but now a palette visual with stray mask values could slip through. So the masks are copied only for those two classes and otherwise stay zero, which the red mask check then refuses. I keep DirectColor because the present code accepts it at depth 24, and narrowing that is not the aim here.

For a 24-bit screen with the usual 32-bit pixels and 32-bit pad, nothing observable moves. A 20 by 20 rectangle has a stride of 80 bytes and needs 1600, the same figure as before, and 0x00FF8000 with 8-bit masks still gives 0xFF8000. What a caller can notice is that other depths connect successfully, and that the refusal text no longer mentions 24 bits. I split the refusal into two messages, since a missing colour mask and an unreadable storage format are different faults.

A test should start a virtual server at depth 16, paint known colours, and check that white is 0xFFFFFF and pure red is 0xFF0000. It should read a rectangle of odd width and at least two rows, because only that shows a padding mistake. The same checks at depths 24 and 30 would cover the direct and the shifted-down channels, and a palette screen should leave `Problem()` non-empty.

@@ -4,7 +4,8 @@
  * a DAMAGE object over it. WaitForWindow and WaitForChange both go through WaitFor, which drains
  * queued events into mapped_ and damaged_ before polling the socket. An event taken during one
  * kind of wait is thus kept for the other. Pixels reads the root's image and converts it to
- * 0xRRGGBB with the masks. Once problem_ is set, every public call returns empty or false.
+ * 0xRRGGBB with the masks, at any depth whose pixels the server keeps in whole bytes. Once
+ * problem_ is set, every public call returns empty or false.
  */
 #include "XScreen.h"
 
@@ -35,9 +36,32 @@
   if (mask == 0) return 0;
   const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  // Example: mask 0xF800 with pixel 0xFFFF gives 31 over 5 bits, scaled up by 3 to 248; an 8-bit
-  // mask such as 0xFF0000 only shifts down.
-  return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+  // An 8-bit mask such as 0xFF0000 only shifts down.
+  if (bits >= 8) return value >> (bits - 8);
+  // A narrower channel is stretched so that its largest value becomes 255. Example: mask 0xF800
+  // with pixel 0xFFFF gives 31 over 5 bits, and 31 of 31 is 255.
+  const uint32_t most = (1u << bits) - 1;
+  return (value * 255 + most / 2) / most;
+}
+
+// How the server lays out the pixels of an image of `depth`; null when it names no format for that
+// depth, or one whose pixels are not of one to four whole bytes.
+const xcb_format_t* FormatOf(xcb_connection_t* connection, uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); formats.rem;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth != depth) continue;
+    const int bits = formats.data->bits_per_pixel;
+    return bits >= 8 && bits <= 32 && bits % 8 == 0 ? formats.data : nullptr;
+  }
+  return nullptr;
+}
+
+// The pixel kept in the `bytes` bytes at `at`, put together in the server's image byte order,
+// whatever the host's own order is.
+uint32_t PixelAt(const uint8_t* at, size_t bytes, bool lsbFirst) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bytes; ++i) pixel = pixel << 8 | at[lsbFirst ? bytes - 1 - i : i];
+  return pixel;
 }
 
 }  // namespace
@@ -61,16 +85,23 @@
   root_ = screen->root;
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-      // Only the root's visual sets the masks; if it is not listed they stay zero, and the check
-      // below refuses the screen.
+      // Only the root's visual sets the masks, and only if it is of a class that defines them (a
+      // palette's does not); otherwise they stay zero, and the check below refuses the screen.
       if (visuals.data->visual_id != screen->root_visual) continue;
+      if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visuals.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        continue;
       masks_[0] = visuals.data->red_mask;
       masks_[1] = visuals.data->green_mask;
       masks_[2] = visuals.data->blue_mask;
     }
   }
-  if (screen->root_depth != 24 || masks_[0] == 0) {
-    problem_ = "the screen is not of 24-bit true colour";
+  if (masks_[0] == 0) {
+    problem_ = "the screen is not of true colour";
+    return;
+  }
+  if (!FormatOf(connection_, screen->root_depth)) {
+    problem_ = "the X display " + display + " does not keep pixels of depth " + std::to_string(screen->root_depth) +
+               " in whole bytes";
     return;
   }
 
@@ -175,16 +206,25 @@
   if (!image) return {};
   const uint8_t* data = xcb_get_image_data(image.get());
   const size_t length = static_cast<size_t>(xcb_get_image_data_length(image.get()));
-  // A 24-bit screen keeps each pixel in 32 bits, rows unpadded beyond that.
-  if (length != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return {};
+  const xcb_format_t* format = FormatOf(connection_, image->depth);
+  if (!format) return {};
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t bytes = format->bits_per_pixel / 8u;
+  const size_t pad = format->scanline_pad / 8u;
+  // Each row is padded to a multiple of `pad` bytes. Example: 3 pixels of 2 bytes with a pad of 4
+  // take 8 bytes, not 6.
+  const size_t stride = (columns * bytes + pad - 1) / pad * pad;
+  // The reply's length counts units of 4 bytes, so it may go a little beyond the last row.
+  if (length < stride * rows) return {};
   const bool lsbFirst = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   std::vector<uint32_t> pixels;
-  pixels.reserve(length / 4);
-  for (size_t i = 0; i < length; i += 4) {
-    // Bytes are put together in the server's image byte order, whatever the host's own order is.
-    const uint32_t pixel = lsbFirst ? (data[i] | data[i + 1] << 8 | data[i + 2] << 16 | uint32_t(data[i + 3]) << 24)
-                                    : (uint32_t(data[i]) << 24 | data[i + 1] << 16 | data[i + 2] << 8 | data[i + 3]);
-    pixels.push_back(Channel(pixel, masks_[0]) << 16 | Channel(pixel, masks_[1]) << 8 | Channel(pixel, masks_[2]));
+  pixels.reserve(columns * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const uint32_t pixel = PixelAt(data + row * stride + column * bytes, bytes, lsbFirst);
+      pixels.push_back(Channel(pixel, masks_[0]) << 16 | Channel(pixel, masks_[1]) << 8 | Channel(pixel, masks_[2]));
+    }
   }
   return pixels;
 }
